When several frames of a chunk fail, the exception that `FrameRunner::wait()` throws depends on which worker thread fails first. The same bad trajectory can name frame 3 on one run and frame 1 on the next, or on another number of threads, although the library promises results that do not depend on the thread count. `wait()` should throw the exception of the earliest failing frame in the chunk. Frames before a failed one must therefore run to their end before the error arrives, while later frames still stop early. Cancelling or stopping the runner must still end every frame.

The catch block in the worker loop keeps the first exception that reaches the mutex: it stores `std::current_exception()` only when `error` is empty, then sets `cancel` and wakes the waiting workers. "First" here means first in time, not first in the trajectory. `wait()` later rethrows whatever `error` holds, so with several bad frames the reported one is decided by thread scheduling.

The single `cancel` flag makes this worse. `start()` points every worker's options at the same `st.cancel`, so a failure in a late frame also stops the computations of earlier frames. Such a computation ends with `Cancelled`, which the catch block discards because `error` is already set. An earlier frame that is about to fail for a real reason therefore never gets to say so.

Take four workers with frames 0 to 3 claimed, where frames 1 and 3 are bad and frame 3 fails quickly. Today frame 3 stores its exception and sets `cancel`. Frame 1 is then either cancelled or fails later, and in both cases its exception is dropped, so `wait()` throws the error of frame 3. If frame 1 happens to fail first, `wait()` throws the error of frame 1 instead. With one worker it is always frame 1, because frame 3 is never claimed.

Choosing the lower frame number in the catch block is not enough by itself. As long as frame 3 sets a flag that frame 1 also reads, frame 1 can end with `Cancelled` before it reaches its own failure. Comparing numbers would then replace the real error of frame 3 with a meaningless `Cancelled` from frame 1. So a failure has to stop only the frames after it, which means that each worker needs its own cancel flag.

What makes this cheap is that frames are claimed in order, through `next++` under the mutex. When frame k fails, every frame below k has already been claimed, so it is either finished or being computed. I only have to stop further claims, flag the workers whose frame is above k, and let the others run on. If one of those fails too, its number is lower than `failed` and its exception replaces the stored one. Nothing has to be computed again or collected in a list.

I therefore record the frame each worker claimed last in `current`, and give each worker an atomic in `cancels` that its `ReportOptions::cancel` points to. A `fail()` helper does the comparison and the flagging under the mutex. A worker that is between two frames may be flagged because of a stale number in `current`, but this is harmless: `stopped()` is true once `error` is set, so that worker claims nothing more in this chunk. For the same reason the flags only need to be fresh at `start()`, not at each claim.

In the example, frame 3 now sets `failed` to 3 and flags nobody, since no entry of `current` is above 3. Frame 1 runs on and fails, and because 1 is below 3 its exception replaces the stored one and `failed` becomes 1. Frame 2, if it is still running, is flagged at that point. When it throws `Cancelled`, `fail()` returns early because 2 is not below 1. `wait()` then throws the error of frame 1 whatever the order of the two failures, which is also what a single worker gives.

A cancellation by the caller is a different case and must still end everything. A `poll` that returns false and a call to `stop()` both go through `cancel_all()`, which sets the chunk-wide `cancel` and every worker's flag under one lock, then notifies `loaded_cv`. A claim takes the same lock, so a worker either claims before this and has its flag set, or sees `stopped()` and leaves. When `poll` ends the chunk, `wait()` still throws `Cancelled` before it looks at `error`, so any `Cancelled` that `fail()` stores on the way is not what decides the outcome.

After this, no computation reads the chunk-wide `cancel` directly. Its remaining reads are in `stopped()`, which is called with the mutex held, so a plain `bool` is enough. Only the flags in `cancels` are read by running computations without the lock, and those stay atomic. `std::vector<std::atomic<bool>>` cannot be resized or filled with `assign`, so `start()` builds a new one of the right size, with all flags false, and moves it in. The allocation sits beside `st.options.assign`, which already rebuilds the options for each chunk.

The visible cost is latency on failure. Frames before the failed one now run to their end, so the exception may reach the caller later, by at most the remaining time of the frames already claimed. I accept this, because finishing them is the only way to know that none of them fails. `wait()` keeps calling `poll` during that time, so the caller can still give up. The Python binding loads the next chunk while the runner is not idle, and it simply sees the runner busy a little longer.

Workers that wait for a frame to be loaded need care as well. The predicate of `loaded_cv` now tests `stopped()`, and `fail()` notifies after it releases the lock, so a failure still wakes them and they leave the chunk. A `fail()` that returns early has no one to wake, because the failure that set `error` before it has already notified. If the caller loads more frames after a failure, `stopped()` keeps them from being claimed.

A test should force the awkward order instead of hoping for it. With four workers, frame 3 throws at once and frame 1 waits until frame 3 has started to throw, sleeps briefly and then throws its own message, which `wait()` must deliver. In the same test, frame 0 can check at its end that its `cancel` flag was never set. A second case lets frame 0 fail while frame 1 loops until its flag is set, which shows that later frames still stop. A third calls `stop()` while all workers loop on their flags, and expects the runner to be idle afterwards.

@@ -44,7 +44,14 @@
   std::vector<ReportOptions> options;  // one a worker
   size_t next = 0;      // the next frame to claim (under `m`)
   unsigned waiting = 0;  // workers waiting on `loaded_cv` (under `m`)
-  std::atomic<bool> cancel{false};
+  bool cancel = false;  // the whole chunk is to stop (under `m`)
+  // One a worker: the frame it claimed last (under `m`), and the flag that
+  // its computation looks at.  A frame that fails stops the frames after it
+  // only: frames are claimed in order, so those before it are all computed
+  // or being computed, and one of them may yet fail.
+  std::vector<size_t> current;
+  std::vector<std::atomic<bool>> cancels;
+  size_t failed = 0;  // the frame that `error` is of, when there is one (under `m`)
 
   std::mutex m;
   std::condition_variable wake, done;
@@ -57,6 +64,37 @@
   // When the chunk started and when its last worker was done: its pace is
   // that of the computation, not of the caller's loading meanwhile.
   std::chrono::steady_clock::time_point started, finished;
+
+  // No more frames of the chunk are to be claimed (under `m`).
+  bool stopped() const { return cancel || error; }
+
+  // Stops the whole chunk: the frames being computed and those to come.
+  void cancel_all() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      cancel = true;
+      for (std::atomic<bool>& c : cancels)
+        c = true;
+    }
+    loaded_cv.notify_all();
+  }
+
+  // Frame k of the chunk ended with `e`: kept if no earlier frame failed,
+  // and the frames after k are stopped.  A worker between two frames may be
+  // flagged too: it claims no more of this chunk.
+  void fail(size_t k, std::exception_ptr e) {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      if (error && k >= failed)
+        return;
+      failed = k;
+      error = std::move(e);
+      for (size_t v = 0; v < current.size(); ++v)
+        if (current[v] > k)
+          cancels[v] = true;
+    }
+    loaded_cv.notify_all();
+  }
 
   void loop(unsigned w) {
     uint64_t seen = 0;
@@ -76,17 +114,17 @@
           std::unique_lock<std::mutex> lock(m);
           auto claimable = [&] {
             const size_t r = ready.load(std::memory_order_relaxed);
-            return next < r || next >= items || cancel.load(std::memory_order_relaxed);
+            return next < r || next >= items || stopped();
           };
           if (!claimable()) {
             ++waiting;
             loaded_cv.wait(lock, claimable);
             --waiting;
           }
-          if (cancel.load(std::memory_order_relaxed) ||
-              next >= ready.load(std::memory_order_relaxed))
-            break;  // every frame loaded is claimed, and no more will be; or cancelled
+          if (stopped() || next >= ready.load(std::memory_order_relaxed))
+            break;  // every frame loaded is claimed, and no more will be; or stopped
           k = next++;
+          current[w] = k;
         }
         try {
           Structure& s = copies[w];
@@ -101,11 +139,7 @@
             o.box = boxes[k];
           compute(first + k, w, s, o);
         } catch (...) {
-          std::lock_guard<std::mutex> lock(m);
-          if (!error)
-            error = std::current_exception();
-          cancel = true;
-          loaded_cv.notify_all();
+          fail(k, std::current_exception());
         }
       }
       std::lock_guard<std::mutex> lock(m);
@@ -175,7 +209,6 @@
   State& st = *state_;
   ReportOptions o = options;
   o.threads = st.inner_threads;
-  o.cancel = &st.cancel;
   o.progress = {};  // the workers' threads are not the caller's
   {
     std::lock_guard<std::mutex> lock(st.m);
@@ -186,6 +219,10 @@
     st.ready = std::min(ready, n);
     st.compute = std::move(compute);
     st.options.assign(st.copies.size(), o);
+    st.current.assign(st.copies.size(), 0);
+    st.cancels = std::vector<std::atomic<bool>>(st.copies.size());
+    for (size_t w = 0; w < st.options.size(); ++w)
+      st.options[w].cancel = &st.cancels[w];
     st.next = 0;
     st.cancel = false;
     st.error = nullptr;
@@ -240,11 +277,7 @@
   bool cancelled = false;
   while (!st.idle_within(kPollInterval)) {
     if (!cancelled && poll && !poll()) {
-      {
-        std::lock_guard<std::mutex> lock(st.m);
-        st.cancel = true;
-      }
-      st.loaded_cv.notify_all();
+      st.cancel_all();
       cancelled = true;
     }
   }
@@ -256,6 +289,7 @@
   }
   if (cancelled)
     throw Cancelled();
+  // The error of the earliest frame that failed, on any number of workers.
   if (st.error)
     std::rethrow_exception(std::exchange(st.error, nullptr));
   // The next chunk: about kChunkSeconds at this chunk's pace, a round being
@@ -273,11 +307,7 @@
   State& st = *state_;
   if (!st.running)
     return;
-  {
-    std::lock_guard<std::mutex> lock(st.m);
-    st.cancel = true;
-  }
-  st.loaded_cv.notify_all();
+  st.cancel_all();
   while (!st.idle_within(kPollInterval)) {
   }
   st.running = false;
